Closing the window while a stage, a training run or the batch queue is working ends the program at once and cancels that work. One stray click on the close button can throw away hours of computing. A close request that arrives while something is running should keep the window open and tell the user what is running and how to close anyway. Closing again shortly afterwards should then quit, but a double click must not count as that second request. With nothing running, closing stays immediate, and a run limited by TESK_TEST_EXIT_AFTER_FRAMES still ends without asking.

The main loop runs on `while (!glfwWindowShouldClose(window))`, so the first close request that reaches GLFW ends it. Right after the loop come `stopBatch()` and `pipeline->cancel()`. Nothing between the request and those two calls looks at whether work is in progress. A click on the close button therefore has the same effect as a deliberate cancel, except that the user never agreed to it.

The cost is uneven. With an idle program, closing loses nothing, and a question would only be a nuisance. With a training run or a batch queue under way, one stray click can cost hours. The program already knows the difference: `isBusy()` feeds the `moving` flag a few lines into the loop, and it covers the pipeline, the engine and the batch queue. I want the loop to use that same knowledge when it is asked to end.

The obvious design is a modal window with two buttons. I decide against it here. The program has several modal windows of its own, and a popup opened from the loop would have to share Dear ImGui's popup stack with whichever of them is open. The loop already has a way to tell the user something: it passes the helper programs' problems to `showError`, between frames. `showError` is a method that the rest of the program relies on, and according to the declaration of `endModal` an error raised during a modal window is shown above that window. So I show a message through it and let a second close request be the confirmation.

Another possible place is a GLFW close callback that takes the flag back. That would need state reachable from a static function, while the loop can hold the state in a local variable. The top of the loop is also the one point that every close request passes, whichever poll delivered it. I therefore keep the decision there.

The decision itself goes into a small class, `CloseGuard`, which receives the time as an argument. It remembers when the user was first asked. A request within 15 seconds of that moment confirms it, provided at least 1 second has passed. A later request counts as a new first one and brings the message again, so a warning from an hour ago does not let an accidental click through.

The lower bound of 1 second matters because people double-click. Two clicks on the close button 0.2 seconds apart can arrive in two different iterations, and without the bound the second would confirm a message that nobody has read. With it, the second click is held back like the first. It does not restart the 15 seconds either, because `confirms` changes `askedAt_` only when a new question begins.

Take a training stage at progress 0.5 and a close request at 100.0 seconds. Today the loop condition is false on the next check, the loop ends and the pipeline is cancelled. With the guard, the flag goes back to `GLFW_FALSE` and the message begins with "Train Gaussians" in quotes, "is running, 50% done." A request at 100.2 is ignored, one at 104.0 ends the loop, and one at 120.0 would ask again because 20 seconds have passed.

For the batch queue, the useful information is how far it has come. If `current` is 1 and the queue holds five items, the sentence is "The batch queue is building project 2 of 5." The size of `items` is read under `batch.mutex`, as that member requires. If `current` names no item, the sentence only says that the queue is running. The queue is checked before the pipeline, because a batch item also runs through the pipeline and the queue is the larger thing to lose.

Work can end between the request and the message. The user did ask to close, and there is then no reason left to refuse. So `runningWork` returns an empty string when nothing runs, the message stays due, and the next pass through the top of the loop sees an idle program with an unanswered request and ends. If the message has already been shown when the work ends, the window stays open so that the user can see the result. `forget()` then clears the guard, and a job started afterwards is asked about afresh.

A minimised window needs care, since a close request can come from the task bar. The loop probably draws nothing while the window is iconified, so a message would go unseen. I restore the window when the message is due and it is iconified, and the message stays due until it is passed to `showError`. The time runs from the request and not from the display, so a window manager that refuses to restore the window cannot make the program impossible to close.

The message also has to take part in `moving`. If the work ended just after the request was held back, nothing else might keep the loop awake, and it could wait for an event with the request unanswered. Adding `closeGuard.messageDue()` to that expression keeps the iterations coming until the request is settled one way or the other.

The frame limit for tests currently ends the program by setting the same close flag. Left alone, a limited run that is still busy at its last frame would be held back and would get a message instead of an exit. Since the flag serves only to end the loop there, a plain `break` does the job, and the same `stopBatch()` and `cancel()` follow. I extend the comment on the test hooks so that it says the limit applies even when something is running.

One consequence needs checking outside this code. A script that closes a busy window through the window manager now has to send a second request between 1 and 15 seconds after the first. I also rely on `showError` replacing or queueing sensibly when another error is already open, which it probably does because the helper problems can already arrive several at a time. Neither point changes the design.

A test should pin down the time limits first: requests at 0, 0.5 and 1 second after the first are held, held and confirming, and one at 15 seconds still confirms, while one at 16 asks again. Beyond that, it should check that an idle window closes on one request, that a busy one survives the first request and exits on the second, and that a run limited by TESK_TEST_EXIT_AFTER_FRAMES exits while a stage is still running.

@@ -27,6 +27,60 @@
 bool envNumberSet(const char* name) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) != 0;
+}
+
+// Requests to close the window while something is running. The first one is held back and a message becomes
+// due; another one closes the window when it comes soon enough, yet not so soon that it is the other half of
+// a double click.
+class CloseGuard {
+  public:
+    static constexpr double kDoubleClickSeconds = 1.0;
+    static constexpr int kRepeatSeconds = 15;
+
+    // A request made at `now`, in seconds; true when it confirms an earlier one.
+    bool confirms(double now) {
+        const double since = now - askedAt_;
+        if (askedAt_ >= 0.0 && since <= kRepeatSeconds) return since >= kDoubleClickSeconds;
+        askedAt_ = now;
+        messageDue_ = true;
+        return false;
+    }
+    // A request was held back and the user has not been told why yet.
+    bool messageDue() const { return messageDue_; }
+    void messageShown() { messageDue_ = false; }
+    // Nothing runs any more: work started later is asked about afresh.
+    void forget() { *this = CloseGuard(); }
+
+  private:
+    double askedAt_ = -1.0;  // time of the request held back; negative for none
+    bool messageDue_ = false;
+};
+
+// What is running, as a sentence for the user; empty when nothing is. A batch item runs through the pipeline
+// too, so the queue comes first.
+std::string runningWork(const App& app) {
+    if (app.batch.running) {
+        const int32_t current = app.batch.current;
+        std::lock_guard<std::mutex> lock(app.batch.mutex);
+        const size_t count = app.batch.items.size();
+        if (current < 0 || size_t(current) >= count) return "The batch queue is running.";
+        return "The batch queue is building project " + std::to_string(current + 1) + " of " +
+               std::to_string(count) + ".";
+    }
+    if (app.pipeline && app.pipeline->running()) {
+        const CurrentStage current = app.pipeline->currentStage();
+        if (!current.running) return "A stage is running.";
+        std::string line = "\"" + Pipeline::stageName(current.stage) + "\" is running";
+        const float progress = app.pipeline->stageStatus(current.stage).progress;
+        if (progress >= 0.0f) line += ", " + std::to_string(int(progress * 100.0f)) + "% done";
+        return line + ".";
+    }
+    return app.engine && app.engine->isBusy() ? "A training run is in progress." : "";
+}
+
+std::string closeWarning(const std::string& work) {
+    return work + " Closing the window stops it before it is finished. To close anyway, close the window " +
+           "again within " + std::to_string(CloseGuard::kRepeatSeconds) + " seconds.";
 }
 
 }  // namespace
@@ -272,7 +326,22 @@
 
     FramePacer pacer;
     double frameWantedAt = -1.0;  // when a widget asked for a frame (a hover delay ending); negative for none
-    while (!glfwWindowShouldClose(window)) {
+    CloseGuard closeGuard;
+    while (true) {
+        // Leaving the loop cancels what is running, so a close request ends it at once only when nothing
+        // is. Otherwise the request is taken back and the user told; asking again soon afterwards ends it.
+        if (!isBusy()) {
+            // A request still unanswered when the work ended has nothing left to wait for.
+            if (glfwWindowShouldClose(window) || closeGuard.messageDue()) break;
+            closeGuard.forget();
+        } else if (glfwWindowShouldClose(window)) {
+            if (closeGuard.confirms(glfwGetTime())) break;
+            glfwSetWindowShouldClose(window, GLFW_FALSE);
+            // A minimised window could not show the message.
+            if (closeGuard.messageDue() && glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+                glfwRestoreWindow(window);
+        }
+
         // Frames follow one another while anything moves by itself; a run ended after a number of frames (a
         // test) draws them without idling. Otherwise, once the layout has settled, the loop sleeps until an
         // event: input, a window change, or a worker thread's wake-up when something shown has changed.
@@ -283,6 +352,7 @@
             opensWaiting = !pendingOpens.empty();
         }
         const bool moving = opensWaiting || isBusy() || (engine && engine->loadingScene()) ||
+                            closeGuard.messageDue() ||
                             ImGui::GetTime() - copiedAt < 1.6 || testFrames_ > 0 || keys.pending() ||
                             keyHeld() || !viewChanges_.empty() || rescaleRequested || swapchainRebuild;
         bool woken = false;
@@ -324,6 +394,14 @@
             problems.swap(helperProblems->sentences);
         }
         for (const std::string& sentence : problems) showError(sentence);
+        if (closeGuard.messageDue()) {
+            // Empty when the work has ended since the request: the message stays due, and the loop ends.
+            const std::string work = runningWork(*this);
+            if (!work.empty()) {
+                showError(closeWarning(work));
+                closeGuard.messageShown();
+            }
+        }
 
         if (rescaleRequested) {
             rescaleRequested = false;
@@ -368,7 +446,8 @@
         const double blink = secondsUntilCursorBlinks();
         if (blink >= 0.0 && (wantedIn < 0.0 || blink < wantedIn)) wantedIn = blink;
         frameWantedAt = wantedIn >= 0.0 ? glfwGetTime() + wantedIn : -1.0;
-        if (testFramesDone()) glfwSetWindowShouldClose(window, GLFW_TRUE);
+        // Not a close request: a test's last frame ends the loop whatever is running.
+        if (testFramesDone()) break;
     }
     stopBatch();
     if (pipeline && pipeline->running()) pipeline->cancel();
@@ -397,8 +476,9 @@
     if (batch.running && pipeline && pipeline->running()) pipeline->cancel();
 }
 
-// Test hooks: TESK_TEST_EXIT_AFTER_FRAMES ends the program after that many drawn frames, and
-// TESK_TEST_TEXT_SIZE changes the text size after the first frame, as the keyboard shortcuts do.
+// Test hooks: TESK_TEST_EXIT_AFTER_FRAMES ends the program after that many drawn frames, without asking even
+// when something is running, and TESK_TEST_TEXT_SIZE changes the text size after the first frame, as the
+// keyboard shortcuts do.
 bool App::testFramesDone() {
     ++framesDrawn_;
     if (testPopups_) {
